The demonstration calibration tests only let each step run to its end. Nothing here checks what happens when the operator dismisses the progress dialog early by Cancel, the window's close or Escape. We want a signal-path step dismissed in each of these ways to end promptly, with its bar on schedule until then, no driver call, no error to the host and the panel no longer calibrating. A signal-path step started after a cancelled one must still take its full 6 s, because a worker left running would disturb it. The existing checks stay as they are.

The test runs three rows: signal path for 6 s, excitation for 8 s and autobalance for 16 s. In each row the step is left alone until it finishes. That covers the patient operator and says nothing about one who changes their mind, although a demonstration step of up to 16 s is exactly what people interrupt.

The calibration dialog promises something definite here. Its Cancel, the window's close button and Escape all stop the running worker before the dialog goes away, and `runCalibration()` returns at once when a step is cancelled. The stated reason is that a step must never be left running behind the next one. Those are two separate claims, a prompt return and a clean start for the next step, so I want a check for each.

The difficulty is that `pbCalibrate->click()` blocks until the step is over, so the test body cannot act in the middle. The dismissal has to come from the event loop that the dialog turns while it waits. `BarRecorder` already sees the dialog's `Show` event and starts its clock there, which makes it the natural place to schedule the dismissal. A separate poller looking for the dialog would need its own way to find it and its own clock.

So I give the recorder an optional `dismiss` function. When it is set, a single-shot timer calls it 1000 ms after the dialog shows. When it is empty, no timer starts and the recorder records as it does now, so the three existing rows keep their behaviour. I considered dismissing from inside the `valueChanged` handler once the bar reaches some value, but that would close the dialog while it is still setting its bar. A timer delivers the dismissal the way a key or click arrives.

Lifetimes need some care. The timer uses the recorder as its context, so it cannot fire into a recorder that has gone. The dialog is held in a `QPointer`, because a step that wrongly ended within the first second might take its dialog with it. In that case the function is not called, `dismissedMs` stays at -1, and the test fails on an explicit check instead of touching a dead object.

I stop recording at the moment of dismissal. What the bar shows while the dialog is going away is not something the dialog's description settles, and I do not want to pin it down by accident. The comment above the recorder says that it keeps every value the bar takes, which is no longer true when `dismiss` is set, so it has to mention where the readings end.

The new test covers the three ways as data rows. The close row calls `close()` and the Escape row sends a real key click to the dialog. For the Cancel row I call the public `cancelAction()` slot, because the dialog exposes no member for its button. Searching its children for a push button would tie the test to the layout. The row therefore checks what Cancel does and leaves the button's wiring out.

For promptness I compare the time the click took with `dismissedMs` plus 1500 ms, the same slack the full-length check allows above `durationMs`. With a dismissal at 1000 ms, the click must return before 2500 ms. If the dialog waited out the worker, the click would take about 6000 ms and the check would fail. Measuring from the actual dismissal also keeps a timer that fires late on a busy machine from failing the test by itself.

The bar gets checked up to that point as well. A 6 s step is one sixth done after 1000 ms, so an estimate cut to whole percent stands at about 16, and `offSchedule` decides whether the readings fit. I also require the last reading to be below `limit`, which is 90, so the dismissal falls while the bar is still climbing and not during the hold at the end.

The remaining checks follow the existing test: no entry in the driver log, no report to the host, no message box, and `calibrating` false again. The imbalance field must still read "Not balanced", as it does after a completed signal-path step. I leave a dismissed autobalance out, because what its field should show then would be a guess on my part.

For the second claim I extend `takesItsRealTime` with a `cancelFirst` column and one more row, which cancels a signal-path step and then measures another. This reuses all of that test's checks for the second step, so I do not need to copy them. A worker left behind would probably show up as a bar ahead of its schedule or as a step ending early.

Under the present rows, the signal-path case clicks once and expects between 5980 ms and just under 7500 ms. In the new row the first click is dismissed after about 1000 ms. The second click must then meet the same 5980 to 7500 ms window, start its bar at 0 and finish at 100. I use a separate recorder for the first click, inside its own block, so its readings cannot mix with the measured ones. I also enable and tick the box again before the second click, so the row does not depend on whether a cancelled sequence leaves the choice in place.

Resource use grows modestly. The three dismissals take about 1 s each and the extra row about 7 s, so the total goes from about 30 s to about 40 s. The opening comment states that figure and what the tests cover, so it has to follow. Running the second full step after every way of dismissing would add about 12 s more. I see little gain in that, since all three ways are documented to stop the worker through the same closing path.

Two things rest on the rest of the program and still have to be checked by running the tests. The page should accept another click on Calibrate after a cancelled sequence, and cancelling should open no message box. Both are what the dialog's description suggests. If either fails, it would be a finding about the panel that these tests ought to bring up.

@@ -1,5 +1,6 @@
 // Calibrations of a demonstration panel (no carrier session): each kind takes its real
-// time, 6, 8 or 16 s, without a driver call, and ends without an error. About 30 s in
+// time, 6, 8 or 16 s, without a driver call, and ends without an error; a step the
+// operator dismisses ends at once and leaves the next one its full time. About 40 s in
 // all; it runs beside the rest of the suite.
 
 #include "mastererrorrecorder.h"
@@ -17,11 +18,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,7 +39,8 @@
 
 // Every value the calibration dialog's bar takes, with the time since the dialog showed
 // (the step starts right after). Taken where the dialog sets the bar, not by a timer,
-// which a busy machine may hold back until the step has ended.
+// which a busy machine may hold back until the step has ended. With dismiss set, the
+// recorder also dismisses the dialog early in the step, and the readings end there.
 class BarRecorder : public QObject
 {
 public:
@@ -49,6 +54,12 @@
     ~BarRecorder() override { qApp->removeEventFilter(this); }
 
     std::vector<Reading> readings;
+
+    // Called once with the dialog, dismissAtMs after it showed, from the event loop as an
+    // operator's key or click would be; empty: the step is left to run to its end.
+    std::function<void(sc4830fp_calibrationDialog *)> dismiss;
+    static constexpr int dismissAtMs = 1000;
+    qint64 dismissedMs = -1; // when dismiss was called, since the dialog showed; -1: not yet
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,8 +69,18 @@
             clock.start();
             readings.push_back({ 0, dialog->progressBar->value() });
             connect(dialog->progressBar, &QProgressBar::valueChanged, this, [this](int value) {
-                readings.push_back({ clock.elapsed(), value });
+                if (dismissedMs < 0)
+                    readings.push_back({ clock.elapsed(), value });
             });
+            if (dismiss) {
+                const QPointer<sc4830fp_calibrationDialog> shown(dialog);
+                QTimer::singleShot(dismissAtMs, this, [this, shown] {
+                    if (!shown)
+                        return; // the step ended before its time
+                    dismissedMs = clock.elapsed();
+                    dismiss(shown);
+                });
+            }
         }
         return false;
     }
@@ -114,6 +135,8 @@
     void cleanup();
     void takesItsRealTime_data();
     void takesItsRealTime();
+    void dismissedStepEndsAtOnce_data();
+    void dismissedStepEndsAtOnce();
 
 private:
     std::unique_ptr<PanelRig> rig;
@@ -136,16 +159,19 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("durationMs");
-
-    QTest::newRow("signal path, 6 s") << "signal path" << 6000;
-    QTest::newRow("excitation, 8 s") << "excitation" << 8000;
-    QTest::newRow("autobalance, 16 s") << "autobalance" << 16000;
+    QTest::addColumn<bool>("cancelFirst");
+
+    QTest::newRow("signal path, 6 s") << "signal path" << 6000 << false;
+    QTest::newRow("excitation, 8 s") << "excitation" << 8000 << false;
+    QTest::newRow("autobalance, 16 s") << "autobalance" << 16000 << false;
+    QTest::newRow("signal path after a cancelled one, 6 s") << "signal path" << 6000 << true;
 }
 
 void tst_CalibrationDemo::takesItsRealTime()
 {
     QFETCH(QString, kind);
     QFETCH(int, durationMs);
+    QFETCH(bool, cancelFirst);
 
     sc4830fp_chCfg *page = rig->page(0);
     QCheckBox *box = kind == "signal path" ? page->chkSignalPath
@@ -157,6 +183,16 @@
     MasterErrorRecorder hostErrors(rig->panel);
     ModalAnswerer boxes;
     boxes.queue(QMessageBox::Ok); // the load warning of the autobalance
+
+    // A cancelled step must leave nothing running that disturbs the one measured below.
+    if (cancelFirst) {
+        BarRecorder cancelled;
+        cancelled.dismiss = &sc4830fp_calibrationDialog::cancelAction;
+        page->pbCalibrate->click();
+        QVERIFY(cancelled.dismissedMs >= 0);
+        box->setEnabled(true);
+        box->setChecked(true);
+    }
 
     // The bar while the step runs: the estimate climbs with real time to 90 and holds.
     BarRecorder bar;
@@ -183,5 +219,58 @@
     QVERIFY(!rig->panel->calibrating);
 }
 
+void tst_CalibrationDemo::dismissedStepEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("close button") << "close button";
+    QTest::newRow("Escape") << "Escape";
+}
+
+// The dialog dismissed early in a signal-path step, in each way an operator has.
+void tst_CalibrationDemo::dismissedStepEndsAtOnce()
+{
+    QFETCH(QString, way);
+
+    sc4830fp_chCfg *page = rig->page(0);
+    page->chkSignalPath->setEnabled(true);
+    page->chkSignalPath->setChecked(true);
+
+    MasterErrorRecorder hostErrors(rig->panel);
+    ModalAnswerer boxes;
+    BarRecorder bar;
+    bar.dismiss = [way](sc4830fp_calibrationDialog *dialog) {
+        if (way == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == "close button")
+            dialog->close();
+        else
+            dialog->cancelAction();
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    page->pbCalibrate->click();
+    const qint64 elapsed = clock.elapsed();
+
+    // Back soon after the dismissal, not when the 6 s of the step are over.
+    QVERIFY(bar.dismissedMs >= 0);
+    QVERIFY2(elapsed < bar.dismissedMs + 1500, qPrintable(QString::number(elapsed)));
+
+    // Until then the bar climbed as in a step that runs to its end.
+    QVERIFY(bar.readings.size() > 2);
+    QCOMPARE(bar.readings.front().value, 0);
+    QVERIFY(bar.readings.back().value < limit);
+    const QString off = offSchedule(bar.readings, 6000);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+
+    QCOMPARE(sc4830sim_logCount(), 0);
+    QCOMPARE(hostErrors.count(), 0);
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(page->leImbalance->text(), QString("Not balanced"));
+    QVERIFY(!rig->panel->calibrating);
+}
+
 QTEST_MAIN(tst_CalibrationDemo)
 #include "tst_calibrationdemo.moc"
